"From directory" and "From text file" both throw away whatever the computer list holds. A list made of a domain's computers plus names from a file can therefore only be put together by hand.

Holding Shift while clicking either button should add that source's names after the lines already in the list. A name already there, compared without regard to case or surrounding blanks, should not be added again. The count beside the list should then be the number of lines. If the directory cannot be listed, the existing lines should stay. A click without Shift should work as it does today.

Today both sources replace the list. `BtnFromADClick` stops a fill in progress and clears `Memo2` before it asks the directory anything, then sets the memo's text to the sorted names. `BtnFromTXTClick` hands the chosen file to `ShowComputerList`, which shows that file's names as the list. Neither handler has a way to keep what was there.

That is awkward because the two sources complement each other. A directory listing gives the machines of one domain, while a text file is the natural place for machines outside it. To inventory both, the user has to list one, copy it somewhere, list the other and paste. If the directory listing fails on the way, the list is already empty, because the clear comes first.

I want the choice made at the click, with nothing new in the window. A check box or a menu would need a component, a caption in each language and a place in the layout, none of which belongs to this code. A modifier key fits, since the list already answers Ctrl+A through a bare key. I pick Shift rather than Ctrl because AltGr arrives as Ctrl plus Alt, so a button's accelerator typed with AltGr could look like a request to add.

The key has to be read first thing in each handler. `BtnFromADClick` calls `Application->ProcessMessages()` early, and `BtnFromTXTClick` opens a dialog that may stay up for a while. In both cases the user has probably released Shift by the time the names are ready. `GetKeyState` reports the key as of the message being handled, so reading it at the top gives the state at the click.

For the directory, adding means that nothing is stopped or cleared up front. The existing lines are read only after `RunAnswering` returns. The window answers during a long listing, so a line typed meanwhile should be kept, and reading late does that. It also settles the failure case: an exception leaves the `try` block before the memo is touched, so the error box appears over an unchanged list.

I read the lines through `ComputerListText()` rather than from the memo. A long list goes in a piece at a time, and that function gives the whole list it will be, where the memo would give only the part already in. The order matters: take the text, then call `StopFillingComputerList()`, then set the joined text. Stopping first would lose the lines still waiting, and not stopping would let the old fill go on into the new text.

For the file I keep `ShowComputerList` as the only reader, because it leaves out lines that cannot be names and tells the user about them. Reading the file separately would mean repeating those rules. So the handler remembers the list's text, lets `ShowComputerList` do its work, and then joins the remembered text with what the list holds now. The cost is that the file's names show briefly on their own before the joined list replaces them. If the call shows nothing new, joining a list with itself adds nothing. Whether `ShowComputerList` leaves the old list alone when it throws still has to be checked; the handler passes that failure to `ShowFailure` as it does now.

The joining belongs in one helper used by both handlers. It keeps every existing line exactly as it is, blank lines and repeats included, since those are the user's own text. From the new source it takes each line whose name is neither blank nor already held. Because each accepted name joins the set of held names, a name that occurs twice in the source goes in once.

Computer names do not depend on case, so `pc2` and `PC2` must count as one. I compare with `CompareStringOrdinal` and its ignore-case argument, which gives the same answer in every user locale. `TStrings::IndexOf` would be shorter, but it searches the list for each name, and the lists here can be long enough to need filling in pieces. A `std::set` ordered by that comparison keeps the work reasonable. Spaces and tabs around a name are ignored in the comparison, because a hand-typed line easily ends in one.

Take a list of `PC1` and `PC2`, and a file holding `pc2` and `PC3`. Under the present lines, choosing that file leaves `pc2` and `PC3`, whether Shift is held or not. Under the new ones, a Shift click gives `PC1`, `PC2` and `PC3`, with the count at 3, and a plain click still gives the file's two names.

The count needs a decision in the directory case. At present `Label2` shows `count`, the number of records found including nameless ones, and that stays for a plain click. After adding, that figure would describe only part of the list, so the label shows the memo's line count instead. With `LAPTOP7` in the list and a directory that returns `SRV1` and `SRV2`, a plain click shows 2 over two lines, and a Shift click shows 3 over three. The file handler already sets the label from the memo's lines when no fill is going on, and after adding none is.

The warning about directory names that could not be listed stays in both cases, because it concerns the source and not how its names are combined. A close of the window during the listing still ends in the silent `EAbort` handler.

Tests should pin the joined order, the case-insensitive match, a source that repeats a name, and a blank line in the existing list that survives. A failed directory listing with Shift held should leave the lines as they were. A Shift click while a long list is still filling should end with the whole of that list plus the new names. Plain clicks on both buttons deserve a check that they still replace the list.

@@ -1,8 +1,11 @@
 // The computer list's sources: the user's directory, a text file, typing,
-// clearing and saving, with the line count beside the list.
+// clearing and saving, with the line count beside the list. The directory
+// and the text file replace the list, or add to it with Shift held.
 #include "Unit1.h"
 #include "ListFile.h"
 #include "ScopeExit.h"
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,52 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Whether a source's button was clicked with Shift held: its names are added
+// to the list. Asked first in the click, before the key can be let go.
+bool AddingAsked()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Orders names without regard to case, alike in every locale.
+struct TNameOrder {
+    bool operator()(const std::wstring& A, const std::wstring& B) const
+    {
+        return CompareStringOrdinal(A.c_str(), static_cast<int>(A.size()), B.c_str(),
+                                    static_cast<int>(B.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The name on a line of the list, without the blanks around it.
+std::wstring NameOnLine(const String& Line)
+{
+    const std::wstring text(Line.c_str());
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The lines of Text as they are, and after them the lines of Added whose
+// names are not there yet, each name once.
+String ListWithAdded(const String& Text, const String& Added)
+{
+    TOwned<TStringList> lines(New<TStringList>());
+    lines->SetText(Text);
+    std::set<std::wstring, TNameOrder> held;
+    for (int i = 0; i < lines->Count(); ++i)
+        held.insert(NameOnLine(lines->Get(i)));
+    TOwned<TStringList> added(New<TStringList>());
+    added->SetText(Added);
+    for (int i = 0; i < added->Count(); ++i) {
+        const String line = added->Get(i);
+        const std::wstring name = NameOnLine(line);
+        if (!name.empty() && held.insert(name).second)
+            lines->Add(line);
+    }
+    return lines->GetText();
+}
 
 } // namespace
 
@@ -46,11 +95,15 @@
 
 void TForm1::BtnFromADClick(TObject*)
 {
+    const bool adding = AddingAsked();
     TWaitCursor wait;
     if (Application)
         Application->ProcessMessages();
-    StopFillingComputerList();
-    Memo2->GetLines()->Clear();
+    // A list added to stays as it is until the names have come.
+    if (!adding) {
+        StopFillingComputerList();
+        Memo2->GetLines()->Clear();
+    }
     // Any failure, not being in a domain included, shows the one message;
     // the platform's own reason means nothing to the person listing.
     try {
@@ -68,10 +121,18 @@
         const TScopeExit listed([this] { listing_ = false; });
         RunAnswering([&] { count = ListDirectoryComputers(ADOCommand1, ADOQuery1, query, names.get(), unlisted); },
                      [this] { ADOCommand1->Cancel(); });
-        Memo2->GetLines()->SetText(names->GetText());
+        String shown = names->GetText();
+        if (adding) {
+            // The list is read only now, with what was typed meanwhile, and
+            // before its filling stops, with the lines still to go in.
+            shown = ListWithAdded(ComputerListText(), shown);
+            StopFillingComputerList();
+        }
+        Memo2->GetLines()->SetText(shown);
         // After the lines, whose change shows their count: the count shown
-        // is of the records found, the nameless ones included.
-        Label2->SetCaption(IntToStr(count));
+        // is of the records found, the nameless ones included; of a list
+        // added to it is of all its lines.
+        Label2->SetCaption(IntToStr(adding ? Memo2->GetLines()->Count() : count));
         if (!unlisted.empty())
             WarningBox(UnlistedNamesMessage(unlisted), MB_OK);
     } catch (const EAbort&) {
@@ -88,11 +149,21 @@
 
 void TForm1::BtnFromTXTClick(TObject*)
 {
+    const bool adding = AddingAsked();
     // The dialog takes its start folder when it opens, before its show event.
     OpenDialog1->InitialDir = ProgramFolder();
     try {
-        if (OpenDialog1->Execute())
+        if (OpenDialog1->Execute()) {
+            const String before = adding ? ComputerListText() : String();
             ShowComputerList(OpenDialog1->FileName);
+            if (adding) {
+                // The list is the file's names now: they go after the lines
+                // that were there.
+                const String shown = ListWithAdded(before, ComputerListText());
+                StopFillingComputerList();
+                Memo2->GetLines()->SetText(shown);
+            }
+        }
     } catch (...) {
         ShowFailure();
     }
